The time-FFT dialog also opens as the Spectrogram form, but its tests check little of that form: the view lists are hidden and both returned angles are -1. If its precision list, linked fields, echo guard or accept checks went wrong, these tests would not notice. Please cover the Spectrogram form for the offered FFT lengths, the step and segment fields, From after a new precision, the echo guard, the returned choices, and the messages for a bad segment count or frequency range. The existing checks and their test names should stay as they are.

The form takes a spectrogram flag as its last constructor argument, and one class serves both the Time FFT dialog and the Spectrogram dialog. By its declaration, the flag should matter in two ways: the azimuth and elevation lists are hidden, and both angles come back as -1 after an accepted OK. Everything else is meant to be common to the two forms.

The present Spectrogram test covers just those two differences. It checks that `viewListsShown()` is false, accepts the form with its starting values, reads -1 for azimuth and elevation, and stops. It does not look at N, M or the two frequencies in the same result. The precision-list checks near it pass `false` for the flag.

That leaves a real gap, because a condition on the flag is easy to get wrong inside shared code. Suppose `accept` returned early for a spectrogram after setting both angles to -1, and so skipped the range check. The present test would still pass, since its starting values are valid anyway. A person could then choose a To frequency above half the sample rate and see no message.

I considered turning the existing tests into value-parameterised ones that run once per flag. It would avoid some repetition, but GoogleTest would then give those tests different full names, and any filter that selects them by name would stop matching. The view angles would also need a different expectation per flag inside a shared body. I prefer to leave the existing tests as they stand and to put Spectrogram cases beside the ones they correspond to.

Another option is to drive two forms side by side and compare their fields after each step. For the precision lists that works well, because the rule there is exactly that both forms offer the same entries. For the linked fields I prefer literal expected values. If a mistake affected both forms equally, a comparison would still pass, whereas a literal such as 997 would fail and also tell the reader what the arithmetic should give.

The new cases repeat one pattern: set a field, then call its change handler. Forgetting the second half gives a test that reads stale text, so I put each pair into a small function in an anonymous namespace: `choosePrecision`, `typeSegments` and `typeStep`. They only assign and call, so they hide no expectation. I leave direct assignment for fields that `accept` parses later, such as `fromText` and `toText`.

For the precision list I use five sample counts. 16 is the count that admits no entry, 1024 and 1025 sit on either side of a boundary, 10000 is the count used by the other cases, and 10000000 reaches the 13-entry maximum. `SCOPED_TRACE` puts the count into a failure message, which a loop would otherwise hide.

For the linked fields I take 10000 samples at 8000 Hz and precision index 6, so N is 1024 and From becomes 7.81250. Ten segments give a step of 8976 / 9, which truncates to 997. One segment leaves that 997 alone, because a single segment has no step. Typing a step of 1000 gives floor(8.976 + 1), which is 9 segments, and a step of 0 leaves the 9 in place.

I then go to a shorter FFT in the same test, because changing precision is the one edit that rewrites two fields. With ten segments typed and From set to 100, index 4 makes N 256. From must return to 31.25000, the segment count must stay at 10, and the step must become 9744 / 9 truncated, which is 1082. This shows that the step is computed from the new N and the typed count, not left over from the earlier 997.

The echo guard needs its own case, because the linked-field test sets no `showFields` callback. In the new case the callback calls both edit handlers back, as the dialog's widgets would. With N at 1024 and a typed step of 1000, the form must end with 9 segments and a step of 1000. If the guard were missing for a spectrogram, the echoed segment edit would compute 8976 / 8 and replace the typed step with 1122. Today that fault passes unnoticed, while the new case fails on the step text. Twelve segments must then give 816, and the callback must have run exactly twice.

For the returned choices I continue the existing Spectrogram test after its -1 checks. Azimuth 2 and elevation 16 are set on purpose, although the lists are hidden. The result must still carry -1 for both, while N is 1024, M is 10 and the frequencies are 100 and 3000.5. This separates two claims: the view indices are ignored, and the remaining choices are not.

The refusal case uses N equal to 256, where the lowest From is 31.25 Hz and the highest To is 4000 Hz. A segment count of 0 together with a From of 20 must give both messages, the segment one first. Correcting the count to 5 leaves only the frequency message. With From at 31.25 and To at 4000 the form accepts and shows nothing. A To of 4000.0002 is refused because it exceeds the limit by more than the 0.0001 allowed, and so is a To equal to From.

I keep the expectations to what the form's declaration and the Time FFT checks already establish. I do not assert the contents of the hidden azimuth and elevation lists, because the declaration says that they are hidden and not whether they are filled. I also do not count callbacks for a precision change, so the echo case installs its callback after choosing the precision.

The production code needs no change, and I expect every new case to pass against it, since the flag probably touches just the view lists and the returned angles. The comment at the top should say that the Spectrogram form goes through these checks as well, so that whoever adds a dialog rule later knows to cover both forms. The helpers need no new include, because they use the form and `std::string`.

@@ -5,6 +5,8 @@
  * count, a sample rate and a spectrogram flag. Tests then set its text and index fields directly
  * and call the matching change handler, as the dialog would, before reading the fields or calling
  * accept. Messages from failed checks collect in the scripted UI, where the tests read them.
+ * The spectrogram flag should change only the view lists and the returned view angles, so the
+ * Spectrogram form goes through the list, linked-field, echo and accept checks as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 #include "support/ScriptedUi.h"
 #include "views/TimeFFTForm.h"
+
+namespace {
+
+// Edits as the dialog passes them on: the field takes the new value, then its change handler runs.
+void choosePrecision(TimeFFTForm& form, int index)
+{
+    form.precision = index;
+    form.precisionChanged();
+}
+
+void typeSegments(TimeFFTForm& form, const std::string& text)
+{
+    form.segmentsText = text;
+    form.segmentsEdited();
+}
+
+void typeStep(TimeFFTForm& form, const std::string& text)
+{
+    form.stepText = text;
+    form.stepEdited();
+}
+
+}  // namespace
 
 TEST(TimeFFTForm, ListsAndFieldsForTenThousandSamples)
 {
@@ -52,6 +77,12 @@
     EXPECT_EQ(TimeFFTForm(ui, 1025, 8000, false).precisionEntries.back(), "1024");
     EXPECT_EQ(TimeFFTForm(ui, 10000000, 8000, false).precisionEntries.size(), 13u);
     EXPECT_TRUE(TimeFFTForm(ui, 16, 8000, false).precisionEntries.empty());
+    // The Spectrogram form offers the same lengths for the same sample count.
+    for (const uint32_t count : {16u, 1024u, 1025u, 10000u, 10000000u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(TimeFFTForm(ui, count, 8000, true).precisionEntries,
+                  TimeFFTForm(ui, count, 8000, false).precisionEntries);
+    }
 }
 
 TEST(TimeFFTForm, PrecisionResetsFromAndTheStepFollowsTheSegments)
@@ -83,6 +114,30 @@
     form.stepText = "0";
     form.stepEdited();
     EXPECT_EQ(form.segmentsText, "9");
+}
+
+TEST(TimeFFTForm, SpectrogramFieldsFollowEachOther)
+{
+    ScriptedUi ui;
+    TimeFFTForm form(ui, 10000, 8000, true);
+    choosePrecision(form, 6);
+    EXPECT_EQ(form.fromText, "7.81250");  // 8000 / 1024
+    typeSegments(form, "10");
+    EXPECT_EQ(form.stepText, "997");  // floor(8976 / 9)
+    typeSegments(form, "1");
+    EXPECT_EQ(form.stepText, "997");  // one segment has no step
+    typeStep(form, "1000");
+    EXPECT_EQ(form.segmentsText, "9");  // floor(8.976 + 1)
+    typeStep(form, "0");
+    EXPECT_EQ(form.segmentsText, "9");
+
+    // A shorter FFT resets From and takes the step from the typed segment count.
+    typeSegments(form, "10");
+    form.fromText = "100";
+    choosePrecision(form, 4);
+    EXPECT_EQ(form.fromText, "31.25000");  // 8000 / 256
+    EXPECT_EQ(form.segmentsText, "10");
+    EXPECT_EQ(form.stepText, "1082");  // floor(9744 / 9)
 }
 
 // The dialog copies rewritten fields into its widgets, whose change handlers come back into the form;
@@ -116,6 +171,26 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(TimeFFTForm, SpectrogramLinkedFieldsDoNotEcho)
+{
+    ScriptedUi ui;
+    TimeFFTForm form(ui, 10000, 8000, true);
+    choosePrecision(form, 6);
+    int shown = 0;
+    form.showFields = [&] {
+        ++shown;
+        form.segmentsEdited();
+        form.stepEdited();
+    };
+    typeStep(form, "1000");
+    EXPECT_EQ(form.segmentsText, "9");
+    EXPECT_EQ(form.stepText, "1000");  // an echo would make it 8976 / 8 = 1122
+    typeSegments(form, "12");
+    EXPECT_EQ(form.stepText, "816");  // floor(8976 / 11)
+    EXPECT_EQ(form.segmentsText, "12");
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(TimeFFTForm, AcceptReturnsTheChoices)
 {
     ScriptedUi ui;
@@ -150,6 +225,23 @@
     ASSERT_TRUE(form.accept());
     EXPECT_EQ(form.result().azimuth, -1);
     EXPECT_EQ(form.result().elevation, -1);
+
+    // View indices that are set all the same stay out of the result; the other choices are returned.
+    choosePrecision(form, 6);
+    form.segmentsText = "10";
+    form.azimuth = 2;
+    form.elevation = 16;
+    form.fromText = "100";
+    form.toText = "3000.5";
+    ASSERT_TRUE(form.accept());
+    EXPECT_TRUE(ui.messages.empty());
+    const TimeFFTParameters& p = form.result();
+    EXPECT_EQ(p.N, 1024u);
+    EXPECT_EQ(p.M, 10u);
+    EXPECT_EQ(p.azimuth, -1);
+    EXPECT_EQ(p.elevation, -1);
+    EXPECT_EQ(p.fromFrequency, 100.0L);
+    EXPECT_EQ(p.toFrequency, 3000.5L);
 }
 
 // fs 8000, N 256: From may not go below 31.25 Hz nor To above 4000 Hz (with 0.0001 to spare).
@@ -189,3 +281,32 @@
     // Two accepts have failed since the clear, each adding one message.
     EXPECT_EQ(ui.messages.size(), 2u);
 }
+
+// The same limits as above, 31.25 Hz and 4000 Hz, hold in the Spectrogram form.
+TEST(TimeFFTForm, SpectrogramRefusesTheSameValues)
+{
+    ScriptedUi ui;
+    TimeFFTForm form(ui, 10000, 8000, true);
+    choosePrecision(form, 4);
+    form.segmentsText = "0";
+    form.fromText = "20";
+    EXPECT_FALSE(form.accept());
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Number of segments must be positive !!",
+                                                           "Frequency range values are not correct !!"}));
+
+    ui.messages.clear();
+    form.segmentsText = "5";
+    EXPECT_FALSE(form.accept());
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Frequency range values are not correct !!"}));
+
+    ui.messages.clear();
+    form.fromText = "31.25";
+    form.toText = "4000";
+    EXPECT_TRUE(form.accept());
+    EXPECT_TRUE(ui.messages.empty());
+    form.toText = "4000.0002";
+    EXPECT_FALSE(form.accept());
+    form.toText = "31.25";
+    EXPECT_FALSE(form.accept());  // From must be below To
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
